The tests of the free-slot finder do not always check both lists after an action. After a refused replacement, an abandoned dialog or a failed write, and after an appointment is moved, a list can go unchecked or be checked in one row only. A booking could therefore leave the window out of step with the file without any test failing. After these steps, the tests should compare both lists with what the file should hold. They should also cover overlapping appointments, appointments reaching beyond the working hours, several bookings in one day, and dialogs given up on either side. All existing checks must stay in force.

The window makes one promise: the left list shows the free time, the right list shows the appointments, and both follow the file. A test of a booking or a change should therefore look at three things afterwards, namely the file, the free rows and the appointment rows. The present tests often look at two of them, or at a single row of one, so a list that goes stale on a particular path could pass.

The clearest sign is in the replacement test. It stores `freeBefore` before the first dialog, but the lines after the "Nein" answer compare only the message text and the file. The comparison that `freeBefore` was evidently meant for is missing. I add it there and also state the one appointment row that must still stand on the right.

The same thinness appears in other places. After the failed write, the free list is checked through `freeRows()[1]` alone, so a wrong first row or a spurious third one would go unnoticed. After the appointment is moved to 16:00, the free rows and the selected index are checked, but the index 1 does not say which appointment is in that row. After the night shift is moved to the afternoon of the 16th, only `freeRows()[0]` is checked, so the split around the new time is not pinned.

Literal rows at every step would close these gaps, and I keep that form where one short list is enough. For the repeated question of whether the window shows what the file should hold, I prefer a helper in the fixture, `expectDay`. It takes the lines that the file should contain and a day of December 2030. It then checks the file text, the right list and the left list together, so a caller cannot forget one of the three.

The helper must not repeat whatever arithmetic the window uses, or both could share a mistake. I therefore work minute by minute: each appointment marks the minutes it takes in a `taken` array of 24 hours, and the unmarked stretches between 07:00 and 20:00 are the expected free rows. This is slow in principle, but for one day and a handful of appointments it costs nothing worth saving, and it is easy to believe on reading. Overlap needs no special case, because marking a minute twice changes nothing.

For times I use `agdStrictParts` and `agdStartText`, which the calendar fixture's date header already declares, instead of another parser. `minuteFrom` counts from the first minute of the chosen day, so an appointment of the day before has a negative start. The subtraction of day numbers holds only within one month, so the helper also expects the year 2030 and the month 12. A later caller with a January date then gets a failure instead of a wrong number.

A worked case shows that the helper agrees with the literals that stay beside it. With the dentist from 09:30 to 10:00 and the bank from 14:00 to 15:00, the taken minutes are 570 to 599 and 840 to 899. The free stretches are 420 to 570, 600 to 840 and 900 to 1200, which become 07:00-09:30, 10:00-14:00 and 15:00-20:00. Those are the three rows that the booking test already spells out. In that place the helper takes over the file comparison, and the literal rows remain as a check on the helper itself.

The failed write is a second example. Today a free list of a wrong first row followed by 09:45-20:00 would pass, because only index 1 is read. With the whole list compared, only 07:00-09:30 followed by 09:45-20:00 passes. The full comparison also contains the old one, so nothing is loosened, and a list that is too short fails cleanly instead of being indexed past its end.

The helper describes exactly one day, while the search fills the lists for a whole month. Where a test has only searched, I call `overview` for the single day first and then `expectDay`. In the test with two appointments in the same minute I do not do that. There the dialog is cancelled, so it is enough that both lists are the same before and after, and I compare them directly.

Three situations deserve tests of their own. The first is a busy day: one appointment begins at 05:30 and ends at 08:00, two overlap between 10:00 and 12:00, and one runs from 19:00 to 21:00. The free time must be 08:00-10:00 and 12:00-19:00, while the right list still names every appointment with its full times. The header promises free intervals within the working hours, so this follows from the contract. The same file also serves the 16th, which the night shift runs into, and the 17th, which is untouched.

The second is a series of bookings into one day. I book 16:00, then 12:00, then 08:00, so each new appointment lands ahead of the earlier ones in the file and in the list. The dialog must open with the interval as the last booking left it: 07:00 to 20:00 first, then to 16:00, then to 12:00. The new row must be selected each time, and here that is always row 0. An interval that was not refreshed would show up in the second dialog.

The third is a dialog that the user gives up, once from each side. The start shown when the dialog opens proves that the intended row was used, and `expectDay` afterwards proves that the file and both lists are as before. The related test with presses that have no selection gets the same check, because so far it only compares the file at that point.

There are a few cases I leave alone on purpose. I do not test an appointment that fills the whole working day, nor a move to a day outside the range, because I would be guessing at details that I should first confirm in the window's own code. A failure inside a shared helper is also harder to place, so `expectDay` takes a short text that names the step and puts it into the trace.

One comment in the fixture needs correcting as well. The description of `rowsOf` says that times appear only for the 15th and 16th of December, but the function joins the texts of the first three columns for every row without looking at the date. Since the new helper compares against exactly this form, the comment should say what the rows contain. No program code changes, and the present expectations keep their values.

@@ -40,8 +40,7 @@
         ft()->bisCtl()->SetValue(wxDateTime(bis, wxDateTime::Dec, 2030));
         zkPress(ft(), agdFTWin::ID_SHOW);
     }
-    // Rows of a list as "start-end|third column", times only where the day is the
-    // 15th or 16th December 2030.
+    // Rows of a list as "start-end|third column", each time with its day.
     static Rows rowsOf(agdTeLi* l)
     {
         Rows out;
@@ -52,6 +51,59 @@
     }
     Rows freeRows() const { return rowsOf(ft()->freeLi()); }
     Rows apptRows() const { return rowsOf(ft()->apptLi()); }
+    // An appointment line as a row of the right list, its times in minutes from the first
+    // minute of a day of December 2030 (negative before that day).
+    struct Span
+    {
+        int from, to;
+        std::string row;
+    };
+    static int minuteFrom(int day, const std::string& text)
+    {
+        agdStartParts at;
+        EXPECT_TRUE(agdStrictParts(text.c_str(), text.size(), &at)) << text;
+        EXPECT_TRUE(at.year == 2030 && at.month == 12) << text;
+        return ((at.day - day) * 24 + at.hour) * 60 + at.minute;
+    }
+    static Span spanOf(int day, const std::string& line)
+    {
+        const size_t a = line.find(';'), b = line.find(';', a + 1), c = line.find(';', b + 1),
+                     d = line.find(';', c + 1);
+        const std::string von = line.substr(a + 1, b - a - 1), bis = line.substr(b + 1, c - b - 1);
+        return {minuteFrom(day, von), minuteFrom(day, bis),
+                von + "-" + bis + "|" + line.substr(c + 1, d - c - 1)};
+    }
+    // After the step `after`, the file holds exactly `lines`, and the lists (in the overview of
+    // this one day of December 2030) show it: right the appointments that reach into the
+    // day, left what they leave of 07:00 to 20:00, worked out minute by minute.
+    void expectDay(const char* after, int day, std::vector<std::string> lines) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(fileText(), zkTeFile(lines));
+        const int opens = 7 * 60, closes = 20 * 60, midnight = 24 * 60;
+        std::stable_sort(lines.begin(), lines.end());
+        Rows appts;
+        std::vector<bool> taken(midnight, false);
+        for (const std::string& l : lines) {
+            const Span s = spanOf(day, l);
+            if (s.to <= 0 || s.from >= midnight)
+                continue;
+            appts.push_back(s.row);
+            for (int m = std::max(s.from, 0); m < std::min(s.to, midnight); ++m)
+                taken[m] = true;
+        }
+        Rows gaps;
+        for (int m = opens; m < closes; ++m) {
+            const int first = m;
+            while (m < closes && !taken[m])
+                ++m;
+            if (m > first)
+                gaps.push_back(agdStartText(2030, 12, day, first / 60, first % 60) + "-"
+                               + agdStartText(2030, 12, day, m / 60, m % 60) + "|frei");
+        }
+        EXPECT_EQ(apptRows(), appts);
+        EXPECT_EQ(freeRows(), gaps);
+    }
     void useLeft(bool left)
     {
         (left ? ft()->leftCtl() : ft()->rightCtl())->SetValue(true);
@@ -120,7 +172,7 @@
                   ZkFillSlot("15.12.2030 14:00", "15.12.2030 15:00", "Bank")
                       .expectTitle("Termin eingeben").expectShown(interval));
     const std::string bank = zkTeLine("15.12.2030 14:00", "15.12.2030 15:00", "Bank");
-    EXPECT_EQ(fileText(), zkTeFile({zahn, bank}));
+    expectDay("the booking", 15, {zahn, bank});
     EXPECT_EQ(freeRows(), Rows({"15.12.2030 07:00-15.12.2030 09:30|frei",
                                 "15.12.2030 10:00-15.12.2030 14:00|frei",
                                 "15.12.2030 15:00-15.12.2030 20:00|frei"}));
@@ -142,6 +194,8 @@
     EXPECT_EQ(freeRows(), Rows({"15.12.2030 07:00-15.12.2030 14:00|frei",
                                 "15.12.2030 15:00-15.12.2030 16:00|frei",
                                 "15.12.2030 16:30-15.12.2030 20:00|frei"}));
+    EXPECT_EQ(apptRows(), Rows({"15.12.2030 14:00-15.12.2030 15:00|Bank",
+                                "15.12.2030 16:00-15.12.2030 16:30|Zahnarzt"}));
     EXPECT_EQ(ft()->apptLi()->GetFirstSelected(), 1);
 }
 
@@ -158,7 +212,11 @@
     wxArrayString stored;
     for (const char* f : {"15.12.2030 09:30", "15.12.2030 10:00", "Zahnarzt", "Meier"})
         stored.Add(f);
+    const Rows freeBefore = freeRows();
+    const Rows apptBefore = apptRows();
     wxTEST_DIALOG(zkPress(ft(), agdFTWin::ID_INPUT), ZkFillSlot("", "", "").expectShown(stored).cancel());
+    EXPECT_EQ(freeRows(), freeBefore);
+    EXPECT_EQ(apptRows(), apptBefore);
     EXPECT_EQ(fileText(), before);
 }
 
@@ -178,6 +236,7 @@
     ft()->freeLi()->Select(0);
     wxTEST_DIALOG(zkPress(ft(), agdFTWin::ID_INPUT), ZkNoDialog().Optional());
     EXPECT_EQ(fileText(), before);
+    expectDay("presses without a selection", 15, {zahn});
 
     zkWriteBytes(termine, zkTeFile({}));
     ft()->apptLi()->Select(0);
@@ -202,6 +261,8 @@
                   ZkFillSlot("15.12.2030 09:30", "15.12.2030 09:45", "Friseur"),
                   ZkAnswerMessage("Termin", wxID_NO, &shown));
     EXPECT_NE(shown.Find("Zahnarzt"), wxNOT_FOUND) << shown.utf8_str();
+    EXPECT_EQ(freeRows(), freeBefore);
+    EXPECT_EQ(apptRows(), Rows({"15.12.2030 09:30-15.12.2030 10:00|Zahnarzt"}));
     EXPECT_EQ(fileText(), before);
 
     ft()->freeLi()->Select(0);
@@ -209,7 +270,7 @@
                   ZkFillSlot("15.12.2030 09:30", "15.12.2030 09:45", "Friseur"),
                   ZkAnswerMessage("Termin", wxID_YES));
     const std::string friseur = zkTeLine("15.12.2030 09:30", "15.12.2030 09:45", "Friseur");
-    EXPECT_EQ(fileText(), zkTeFile({friseur}));
+    expectDay("the replacement", 15, {friseur});
     EXPECT_EQ(apptRows(), Rows({"15.12.2030 09:30-15.12.2030 09:45|Friseur"}));
 
     ASSERT_TRUE(wxFileName::Mkdir(termine + ".neu"));
@@ -219,7 +280,8 @@
                   ZkAnswerMessage("Fehler", wxID_OK));
     EXPECT_EQ(fileText(), zkTeFile({friseur}));
     EXPECT_EQ(apptRows(), Rows({"15.12.2030 09:30-15.12.2030 09:45|Friseur"}));
-    EXPECT_EQ(freeRows()[1], "15.12.2030 09:45-15.12.2030 20:00|frei");
+    EXPECT_EQ(freeRows(), Rows({"15.12.2030 07:00-15.12.2030 09:30|frei",
+                                "15.12.2030 09:45-15.12.2030 20:00|frei"}));
 }
 
 TEST_F(CalFree, FollowsTheChosenDataDirectory)
@@ -262,6 +324,8 @@
     EXPECT_EQ(fileText(), zkTeFile({zkTeLine("15.12.2030 09:00", "15.12.2030 10:00", "Erster")}));
     EXPECT_EQ(freeRows()[0], "15.12.2030 07:00-15.12.2030 09:00|frei");
     EXPECT_EQ(apptRows(), Rows({"15.12.2030 09:00-15.12.2030 10:00|Erster"}));
+    overview(15, 16);
+    expectDay("the first appointment", 15, {zkTeLine("15.12.2030 09:00", "15.12.2030 10:00", "Erster")});
 }
 
 // The appointment that runs into the range from the day before is listed on the right;
@@ -283,6 +347,78 @@
     EXPECT_EQ(apptRows(), Rows({"16.12.2030 11:00-16.12.2030 14:00|Seminar",
                                 "16.12.2030 15:00-16.12.2030 16:00|Nachtdienst"}));
     EXPECT_EQ(freeRows()[0], "16.12.2030 07:00-16.12.2030 11:00|frei");
+    overview(16, 17);
+    expectDay("the move", 16, {lang, zkTeLine("16.12.2030 15:00", "16.12.2030 16:00", "Nachtdienst")});
+}
+
+// Overlapping appointments take their time together; of one that reaches beyond the working
+// hours only the part inside cuts the free time, while the right list has it whole.
+TEST_F(CalFree, FreeTimeIsWhatTheAppointmentsLeaveOfTheWorkingHours)
+{
+    const std::vector<std::string> all = {
+        zkTeLine("15.12.2030 05:30", "15.12.2030 08:00", "Fahrt"),
+        zkTeLine("15.12.2030 10:00", "15.12.2030 11:30", "Besuch"),
+        zkTeLine("15.12.2030 11:00", "15.12.2030 12:00", "Telefonat"),
+        zkTeLine("15.12.2030 19:00", "15.12.2030 21:00", "Konzert"), nacht, lang, kurz};
+    start(zkTeFile(all));
+    search(15, wxDateTime::Dec, 2030);
+    overview(15, 16);
+    EXPECT_EQ(freeRows(), Rows({"15.12.2030 08:00-15.12.2030 10:00|frei",
+                                "15.12.2030 12:00-15.12.2030 19:00|frei"}));
+    expectDay("the overview of the 15th", 15, all);
+    overview(16, 17);
+    expectDay("the overview of the 16th", 16, all);
+    overview(17, 18);
+    expectDay("the overview of the 17th", 17, all);
+}
+
+// Booked from the evening to the morning, each appointment goes ahead of the earlier ones,
+// and the next dialog opens with the interval as the last booking left it.
+TEST_F(CalFree, EachBookingShortensTheIntervalOfTheNext)
+{
+    start(zkTeFile({}));
+    search(15, wxDateTime::Dec, 2030);
+    overview(15, 16);
+    const struct { const char* von; const char* bis; const char* subject; } slots[] = {
+        {"15.12.2030 16:00", "15.12.2030 17:00", "Bank"},
+        {"15.12.2030 12:00", "15.12.2030 13:00", "Essen"},
+        {"15.12.2030 08:00", "15.12.2030 09:00", "Werkstatt"}};
+    std::vector<std::string> lines;
+    const char* end = "15.12.2030 20:00";
+    for (const auto& s : slots) {
+        wxArrayString interval;
+        interval.Add("15.12.2030 07:00");
+        interval.Add(end);
+        interval.Add("");
+        ft()->freeLi()->Select(0);
+        wxTEST_DIALOG(zkPress(ft(), agdFTWin::ID_INPUT),
+                      ZkFillSlot(s.von, s.bis, s.subject)
+                          .expectTitle("Termin eingeben").expectShown(interval));
+        lines.push_back(zkTeLine(s.von, s.bis, s.subject));
+        expectDay(s.subject, 15, lines);
+        EXPECT_EQ(ft()->apptLi()->GetFirstSelected(), 0);
+        end = s.von;
+    }
+}
+
+// "Abbruch" in either dialog leaves the file and both lists as they were.
+TEST_F(CalFree, ADialogGivenUpChangesNothing)
+{
+    const std::string bank = zkTeLine("15.12.2030 14:00", "15.12.2030 15:00", "Bank");
+    start(zkTeFile({zahn, bank}));
+    search(15, wxDateTime::Dec, 2030);
+    overview(15, 16);
+    ft()->freeLi()->Select(1);
+    wxTEST_DIALOG(zkPress(ft(), agdFTWin::ID_INPUT),
+                  ZkFillSlot("", "", "").expectTitle("Termin eingeben")
+                      .expectStart("15.12.2030 10:00").cancel());
+    expectDay("the booking given up", 15, {zahn, bank});
+    useLeft(false);
+    ft()->apptLi()->Select(1);
+    wxTEST_DIALOG(zkPress(ft(), agdFTWin::ID_INPUT),
+                  ZkFillSlot("", "", "").expectTitle(L"Termin \u00e4ndern")
+                      .expectStart("15.12.2030 14:00").cancel());
+    expectDay("the change given up", 15, {zahn, bank});
 }
 
 } // namespace
